The GGUF fuzz target checks ids only when they come straight from tokenizing the sample text. Ids from the chat prompt, the stop tokens and the lookup by text are thrown away, and so is what an id outside the vocabulary decodes to. A wrong answer there passes unnoticed unless it also trips a sanitizer. The round trip should trap when one of these answers contradicts what the tokenizer and the prompt renderer promise, including image ids that do not belong to the image in the conversation. A prompt that fails to render stays acceptable.

The only property that round_trip verifies about ids is inside the loop over tokenize's output, where an id at or above tok.size() traps. Further down, the function asks for ids in three other ways and drops every answer. The results of token_to_id and find_end_of_turn_token are cast to void, and the Status of render_chat_prompt is cast to void while the ids it filled in are never read. Decoding tok.size() and kNoToken also goes into piece without anyone checking that nothing came out. These calls can therefore only reveal a fault that crashes or upsets a sanitizer, not one that returns a wrong number.

That matters because these ids go on to be used as indices or compared with sampled tokens. An out-of-range id in a prompt probably becomes an out-of-range row in the embedding table, far from the place that produced it. The promises to check already exist. The tokenizer drops an eos id that lies outside the vocabulary, find_end_of_turn_token returns a count from 0 to 4, token_to_id matches the text exactly, and ids outside the vocabulary decode to nothing.

The rendered prompt cannot simply reuse the id >= tok.size() test. The conversation contains an image part with image_index 1 and rows 3, and the turns family puts image ids with the top bit set into the prompt. A plain range test would trap on a correct prompt. I therefore split the ids with is_image_token_id: ordinary ids must lie in the vocabulary, while image ids are allowed only for ChatTemplateFamily::turns and only for the rows of that one image. I pass the PromptPart itself, so the expected index and row count come from the same place as the input.

Two values show the image rule. The first id of the image is image_token_id(1, 0), which is 0x80000100, and its last is 0x80000102. If a render yields 0x80000103, the present code ignores it; the new check computes an offset of 3, which is not below rows, and traps. An id for image 0, such as 0x80000003, wraps around to a very large offset in unsigned arithmetic, so the same comparison catches it without a separate lower bound.

For stop ids, take a vocabulary of 10 tokens and a find_end_of_turn_token that returns a count of 1 with id 10 in stops[0]. Today that passes silently, whereas afterwards check_vocabulary_id traps because 10 is not below 10. Only the first n_stops entries may be read, since stops is not initialised, and the count itself has to be compared with stops.size() before the loop.

For lookups, the prompt tail alone is a weak probe, because 48 arbitrary bytes rarely equal a token. I also look up the text of each token that the decoding loop visits. The id that comes back need not be the one I started from, since a repeated text maps to its later id, so I compare texts and not ids. I do not demand that a lookup succeeds: whether the builder enters unusual texts, such as an empty one, into its map still has to be checked, and a trap on a legitimate file would make the target useless.

Failure stays a normal outcome. Rendering may return MissingSpecialToken for a vocabulary without the format's markers, and the ids are then a partial prompt that the caller is meant to discard, so round_trip returns before checking them. The decoding loop keeps its limit of 4096 ids, which probably bounds the time per input. The comment above it claims that every id of the vocabulary is visited, so I correct that wording as I touch it.

The target is itself the test, so what it pins down is that any input which loads and tokenizes today still returns normally while the tokenizer keeps its promises. The cases to replay are a file whose template selects the turns family, one with repeated token texts, and one whose eos id lies outside the vocabulary.

@@ -70,6 +70,35 @@
     return sum;
 }
 
+// Every id the tokenizer hands out must name a token of its vocabulary.
+void check_vocabulary_id(const Tokenizer& tok, uint32_t id) {
+    if (id >= tok.size()) __builtin_trap();
+}
+
+// A text may be unknown, but an id found for it must be that of a token with exactly this text
+// (not always the id the text came from: a repeated text maps to its later id).
+void check_lookup(const Tokenizer& tok, std::string_view text) {
+    const auto id = token_to_id(tok, text);
+    if (!id) return;
+    check_vocabulary_id(tok, *id);
+    if (tok.token_texts[*id] != text) __builtin_trap();
+}
+
+// A rendered prompt holds vocabulary ids and, in the one format that renders images, the rows
+// of `image`, the only image of the conversation.
+void check_prompt_ids(const Tokenizer& tok, ChatTemplateFamily family, std::span<const uint32_t> ids,
+                      const PromptPart& image) {
+    const uint32_t first_row = image_token_id(image.image_index, 0);
+    for (uint32_t id : ids) {
+        if (!is_image_token_id(id)) {
+            check_vocabulary_id(tok, id);
+            continue;
+        }
+        if (family != ChatTemplateFamily::turns) __builtin_trap();
+        if (id - first_row >= image.rows) __builtin_trap();  // an id below first_row wraps around
+    }
+}
+
 void round_trip(const GgufFile& file, const Tokenizer& tok, std::string_view tail) {
     std::string text = "Hello, world! 12345 caf\xC3\xA9 \xE2\x96\x81x <|im_start|>user\n<s>[INST] \t\n  end";
     text.append(tail);
@@ -81,18 +110,26 @@
         std::string pending;
         ReplySink sink;
         for (uint32_t id : ids) {
-            if (id >= tok.size()) __builtin_trap();  // the encoders only produce vocabulary ids
+            check_vocabulary_id(tok, id);
             if (!emit_token(tok, id, pending, sink)) break;
         }
         (void)append_output_text(sink, pending);
     }
-    // Ids the model may sample: every one of the vocabulary, and some outside it.
+    // Ids the model may sample: the first 4096 of the vocabulary, and some outside it, which
+    // must decode to nothing.
     std::string piece;
-    for (uint32_t id = 0; id < tok.size() && id < 4096; ++id) token_to_piece(tok, id, piece);
+    for (uint32_t id = 0; id < tok.size() && id < 4096; ++id) {
+        token_to_piece(tok, id, piece);
+        check_lookup(tok, tok.token_texts[id]);
+    }
+    const size_t decoded = piece.size();
     for (uint32_t id : {uint32_t(tok.size()), kNoToken}) token_to_piece(tok, id, piece);
-    (void)token_to_id(tok, tail);
+    if (piece.size() != decoded) __builtin_trap();
+    check_lookup(tok, tail);
     std::array<uint32_t, 4> stops;
-    (void)find_end_of_turn_token(tok, stops);
+    const size_t n_stops = find_end_of_turn_token(tok, stops);
+    if (n_stops > stops.size()) __builtin_trap();
+    for (size_t i = 0; i < n_stops; ++i) check_vocabulary_id(tok, stops[i]);
 
     const ChatTemplateFamily family = choose_template_family(false, file, tok);
     const PromptPart parts[] = {{.kind = PromptPart::Kind::text, .text = tail, .image_index = 0, .rows = 0},
@@ -104,7 +141,9 @@
         {.text = text, .parts = std::nullopt, .role = PromptRole::user},
     };
     ids.clear();
-    (void)render_chat_prompt(tok, family, messages, std::nullopt, ids, scratch);
+    // A failed render leaves a partial prompt that callers discard.
+    if (!render_chat_prompt(tok, family, messages, std::nullopt, ids, scratch)) return;
+    check_prompt_ids(tok, family, ids, parts[1]);
 }
 
 }  // namespace
